The COM port tests can only build ports that have an empty owner notification, so nothing checks that an owner hears about incoming bytes. Cover one polled port: queued bytes go out without a false notification, and bytes from the peer reach the notified owner.

The helper `Make` always passes `TSerialNotify{}` to `TSerial::Create<TCom>`, whatever the test asks for. A port built this way has nobody to tell when bytes arrive. The program's protocol code, however, depends on being told: `Poll` is documented as a `Receive`, then the owner notification when received bytes are waiting, then a `Transmit`. If that chain breaks on a real terminal device, a port made by this helper cannot reveal it.

I let `Make` take the notification as a last parameter that defaults to the empty one. Existing calls such as `Make("COM1")` or `Make("COM1", 6, 16)` therefore build the same port as before. The new test could call `TSerial::Create` directly, but that would repeat the settings code that the helper exists to hold. The owner is a small struct bound through `TSerialNotify::Bind`. It counts its calls and empties the receive ring through the port pointer it is given, so the test also proves that the pointer refers to a usable port.

The two directions need separate checks. With "ping" queued and a silent peer, one `Poll` must deliver "ping" to the far end and leave `Calls` at 0. This catches a notification sent on every poll or triggered by outgoing bytes. After the peer writes "pong", the owner must end up with exactly "pong" in `Got`. With today's helper the same four bytes would reach the ring, but no owner would be called.

The peer's bytes cross a pseudo-terminal pair, so they may arrive late or in pieces. The test therefore polls up to 300 times with 2 ms sleeps until four bytes have been collected, and it does not pin the number of notifications for "pong", because two pieces may rightly cause two calls. The owner is declared before the port, so it outlives the port that holds a pointer to it.

@@ -25,10 +25,11 @@
   void SetUp() override { hard_ = static_cast<TMemHard*>(THard::Create<TMemHard>()); }
   void TearDown() override { hard_->Destroy(); }
   void Map(const std::string& name, const std::string& path) { hard_->Settings["SERIAL." + name] = path; }
-  static std::unique_ptr<TCom> Make(const std::string& name, uint8_t speed = 6, uint32_t ring = 256) {
+  static std::unique_ptr<TCom> Make(const std::string& name, uint8_t speed = 6, uint32_t ring = 256,
+                                    const TSerialNotify& notify = TSerialNotify{}) {
     TSerialSettings s;
     s.Speed = speed;
-    return TSerial::Create<TCom>(name, TSerialNotify{}, ring, ring, s);
+    return TSerial::Create<TCom>(name, notify, ring, ring, s);
   }
   TMemHard* hard_ = nullptr;
 };
@@ -154,6 +155,35 @@
   EXPECT_EQ(pair.ReadFar(12), "abcdefghijkl");
 }
 
+// The owner of a port: counts its notifications and empties the receive ring at each.
+struct TOwner {
+  void Arrived(TSerial* port) {
+    ++Calls;
+    for (uint8_t b; port->GetByte(b) == kResultOk;) Got += static_cast<char>(b);
+  }
+  int Calls = 0;
+  std::string Got;
+};
+
+TEST_F(ComPort, PollSendsAndTellsTheOwnerOfArrivedBytesAlone) {
+  TPtyPair pair;
+  ASSERT_TRUE(pair.Ready());
+  Map("COM1", pair.Near());
+  TOwner owner;
+  auto port = Make("COM1", 6, 256, TSerialNotify::Bind<&TOwner::Arrived>(&owner));
+  ASSERT_EQ(port->OpenResult(), kResultOk);
+  ASSERT_EQ(port->PutString("ping"), kResultOk);
+  port->Poll();
+  EXPECT_EQ(owner.Calls, 0);  // nothing has arrived yet
+  EXPECT_EQ(pair.ReadFar(4), "ping");
+  ASSERT_TRUE(pair.WriteFar("pong"));
+  for (int i = 0; i < 300 && owner.Got.size() < 4; ++i) {
+    port->Poll();
+    usleep(2000);
+  }
+  EXPECT_EQ(owner.Got, "pong");
+}
+
 TEST_F(ComPort, ADeviceThatGoesAwayClosesThePort) {
   TPtyPair pair;
   ASSERT_TRUE(pair.Ready());
